When a 24-bit picture is brought down to 8 bits, `rlChangeColorResolution` gives the colour reduction its width and height cut to 16 bits. If a side is longer than 32767 pixels, the reduction gets a negative, zero or far too small size, so the colour table does not represent the picture. Such pictures should get a table drawn from pixels across their whole area. Pictures with both sides up to 32767 must keep the table they get now. A picture whose true size does not fit in 32 bits should get no table rather than a wrong one.

The weakness is in the branch of `rlChangeColorResolution` that handles a 24-bit source and a destination depth above 7. It calls `rlReduceColorTable` with `static_cast<int16_t>(w)` and `static_cast<int16_t>(h)`, although both values arrive as 32-bit counts. The comment there admits that the reduction takes 16-bit sizes, but nothing handles a picture that exceeds them.

Two widths show the effect. A picture 40000 pixels wide is passed on with a width of -25536, which the reduction can hardly use. A picture of 70000 by 100 is passed on as 4464 by 100, which looks valid and is therefore worse. Rows are padded to 4 bytes, so the reduction probably steps 13392 bytes per row instead of 210000. It would then read about 1.3 million of the 21 million bytes, roughly the top six rows, and choose all the colours from them.

I can't widen the parameters of `rlReduceColorTable`, because its signature is part of the exported header. What I can change is the shape of the bitmap it receives. The median cut works from a histogram of colours, so the position of a pixel should not matter, only how often its colour occurs. I can therefore lay the same pixels out again in rows of at most 32767 pixels and pass that bitmap with sizes that really fit.

The obvious alternative is to shrink the picture by taking every second or third column. That needs less memory, but a regular step can miss colours completely: on one-pixel vertical stripes, a step of 2 sees only one of the two colours. `direct_indexed` can also keep its histogram between calls, which would avoid a copy. However, I would then have to rebuild here the table allocation and failure handling that probably sit in `rlReduceColorTable`. Folding keeps one path through the reduction, at the price of a temporary copy.

For the layout, `planFold` takes the smallest number of rows that holds the pixels and then the smallest width that fills those rows. The 70000 by 100 picture has 7,000,000 pixels, which gives 214 rows of 32711. That leaves 154 cells over at the end. Left as they are, they would be zero bytes and would add black to a picture that may contain none, so I repeat the last pixel there. There are always fewer spare cells than rows, so the extra weight is negligible. A picture of 32768 by 1 becomes 2 rows of 16384 with no spare cells.

The largest fold is 32767 by 32767, or 1,073,676,289 pixels. A 24-bit picture can exceed that and still fit in 32 bits: 40000 by 30000 has 1.2 billion pixels in 3.6 billion bytes. In that range `planFold` raises `step` to 2, and the copy takes every second pixel, carrying the position from one source row into the next. A very regular pattern can still lose a colour there, but the sample covers the whole picture. Above 32 bits the library's own routines already refuse bitmaps, so `reducePicture` returns 0, and it does the same for an empty picture with a side above 32767.

Reading needs some care, because a caller may describe a picture larger than its block. I read through `RowReader`, which pads missing bytes with zeros and never goes past the block. I fetch each source row once rather than once per pixel, since a padded row is rebuilt on every fetch. `Locked` and `Owned` release the lock and the temporary bitmap on every path, including when the allocation fails. In that case `reducePicture` returns 0 as the table, and the conversion goes on without one.

Pictures with both sides at 32767 or below go straight to `rlReduceColorTable` with the same arguments as today. They make no additional allocation and keep their table. The raster writer needs no change, because the signature of `rlChangeColorResolution` is the same. The one cost it may notice is the temporary copy for a long picture, which is freed before the depth conversion starts.

A test should use a 24-bit picture of 70000 by 100 with one colour in its first rows and another near the bottom, and check that both appear in the resulting table. A picture of 40000 by 1 in a single non-black colour should map to that colour and bring no black into the table. Sides of 32767 and 32768 pin down the boundary between the direct call and the fold.

@@ -1,5 +1,6 @@
 // The colour library's bitmap layout, its work record and the depth-change
-// driver that picks a colour table and the way down to the new depth.
+// driver that picks a colour table and the way down to the new depth. A
+// picture too long for the reduction's 16-bit sizes is folded for it first.
 #include <mivo4/color.h>
 
 #include "export/raster/colorlib.h"
@@ -36,9 +37,67 @@
 
 namespace {
 
+// The longest side the colour reduction can be told of.
+constexpr uint32_t kMaxReduceSide = INT16_MAX;
+
+constexpr uint64_t ceilDiv(uint64_t a, uint64_t b) { return a / b + (a % b != 0 ? 1 : 0); }
+
 // 2^depth as the 16-bit counts of the colour-table sizes hold it.
 uint16_t tableSize16(int32_t depth) {
     return depth >= 0 && depth < 16 ? static_cast<uint16_t>(1u << depth) : 0;
+}
+
+// How the pixels of a picture are laid out anew: every step-th one, in rows
+// of cols pixels, both sides within kMaxReduceSide.
+struct Fold {
+    uint64_t step, cols, rows;
+};
+
+Fold planFold(uint64_t pixels) {
+    const uint64_t step = ceilDiv(pixels, uint64_t{kMaxReduceSide} * kMaxReduceSide);
+    const uint64_t taken = ceilDiv(pixels, step);
+    const uint64_t rows = ceilDiv(taken, kMaxReduceSide);
+    return {step, ceilDiv(taken, rows), rows};
+}
+
+// The folded copy of a 24-bit picture; 0 when it cannot be had.
+ZHANDLE foldPicture(ZHANDLE Hdata, uint32_t w, const Fold &fold, uint32_t h) {
+    Locked src(Hdata);
+    if (!src) return 0;
+    Owned folded(allocBitmap(fold.rows * bytesPerLine64(static_cast<uint32_t>(fold.cols), 24)));
+    Locked dst(folded.get());
+    if (!dst) return 0;
+
+    RowReader reader(src.data(), src.size(), bytesPerLine64(w, 24));
+    const uint64_t dstBpl = bytesPerLine64(static_cast<uint32_t>(fold.cols), 24);
+    uint8_t *to = dst.data();
+    uint64_t col = 0, x = 0;
+    for (uint32_t y = 0; y < h; ++y, x -= w) {  // the step runs on into the next row
+        const uint8_t *from = reader.row(y);
+        for (; x < w; x += fold.step) {
+            storePixel(to, col, 24, readPixel(from, x, 24));
+            if (++col == fold.cols) {
+                col = 0;
+                to += dstBpl;
+            }
+        }
+    }
+    // The last pixel fills the last row: zeros would count as black.
+    for (; col != 0 && col < fold.cols; ++col)
+        storePixel(to, col, 24, readPixel(to, col - 1, 24));
+    return folded.release();
+}
+
+// The reduced table of a 24-bit picture; 0 when it cannot be had.
+ZHANDLE reducePicture(ZHANDLE Hdata, uint32_t w, uint32_t h, uint16_t *ctSize) {
+    if (w <= kMaxReduceSide && h <= kMaxReduceSide)
+        return rlReduceColorTable(Hdata, static_cast<int16_t>(w), static_cast<int16_t>(h), ctSize);
+    if (w == 0 || h == 0 || bitmapSize64(w, h, 24) > UINT32_MAX) return 0;
+    const Fold fold = planFold(uint64_t{w} * h);
+    Owned folded(foldPicture(Hdata, w, fold, h));
+    if (folded.get() == 0) return 0;
+    return rlReduceColorTable(folded.get(), static_cast<int16_t>(fold.cols),
+                              static_cast<int16_t>(fold.rows), ctSize);
 }
 
 }  // namespace
@@ -51,10 +110,8 @@
     if (dst_depth < src_depth) {
         ctSize = tableSize16(dst_depth);
         if (src_depth == 24 && dst_depth > 7) {
-            // The table comes from the picture itself; the reduction takes
-            // its sizes as 16-bit values.
-            newTable = rlReduceColorTable(Hdata, static_cast<int16_t>(w), static_cast<int16_t>(h),
-                                          &ctSize);
+            // The table comes from the picture itself.
+            newTable = reducePicture(Hdata, w, h, &ctSize);
         } else if (dst_depth > 4) {
             // The source table, read as a one-row 24-bit bitmap, is reduced.
             newTable = rlReduceColorTable(srcTable, static_cast<int16_t>(tableSize16(src_depth)), 1,
